A player who meets the ghost with only some of the handbell, prayer book and lit candle gets the same scene as a player who carries none of them. Even a forgotten flame goes unremarked, so the puzzle gives no sign of progress. When the player carries some of the three but the set is incomplete, the ghost should show one thing it finds wanting, both before it chases the player off and when it is addressed. Addressed by a player with the full set, it should visibly keep its distance. Present texts, and who gets chased, stay as they are.

The encounter in act tests one condition: handbell, prayer_book and candle must all be found in the player's inventory, and candle->state must be non-zero. If that holds, the ghost pulls up short and act returns. If any part fails, the code falls through to the "screaming like the damned!" paragraph and the flight. The four separate facts are reduced to a single yes or no, and whatever is learned about the missing part is thrown away at once.

That matters because this is a puzzle with four requirements and no feedback. A player who carries the bell and the book and forgets to light the candle is one action away from solving it, yet reads exactly what an empty-handed player reads. The natural conclusion is that those objects have nothing to do with the ghost. The respond function has the same flatness: once within_reach passes, the ghost stares at the player or through the player, even when that player holds everything that keeps it at bay.

I want the four facts to stay available after the test, so I collect them in a small struct, Wards, filled by wards_carried_by. Its complete() asks for handbell, prayer_book and candle_lit, where candle_lit means that the candle is carried and its state is non-zero. That is the present condition exactly, so the same players stand firm and the same players are chased. Its any() separates a player with part of the set from one with none. The helper takes a const Character& rather than a Player, because respond receives its actor as a Character, and the inventory belongs to Character anyway.

The hint comes from shortfall, which names only the first thing wanting, in the order bell, book, candle, flame. I could list all the missing things at once, but that would give the whole puzzle away to anyone who walks in with a candle. One hint per meeting leads the player on step by step. Another possibility is to nest the hints inside the existing if in act, but respond needs the same answers, and two copies of that chain could drift apart. Returning std::string_view is safe here, since every result is a string literal.

Take a player with the handbell, the prayer book and a candle whose state is 0. Under the present lines the condition fails on candle->state, and the scream paragraph is followed directly by the "You add a scream of your own" text. Under the new lines complete() is false and any() is true, so a paragraph about the cold wick of the candle appears between the two. If the candle's state is 1 instead, complete() is true, and the "pull up short" paragraph is printed as it is today.

Now take a player who carries only a candle, with state 1. Today that is again the plain scream and flight. With the change the ghost first cocks its head for a bell it doesn't hear, because the bell comes first in the order. A player with none of the three gets no additional paragraph, since any() is false. I prefer that to a hint for everybody: the ghost should react to something the player has brought, and the first fright should stay as abrupt as it is.

The placement in act needs some care with colour and line ends. say_paragraph prints a paragraph of its own in dark yellow and ends its line, so the hint matches the ghost's other paragraphs. The line break and fg_cyan that introduce the flight come after it, so the flight text still starts on a fresh line in cyan. The hint draws no random number, which means that a seeded game keeps the same sequence of draws and the same moves.

In respond I keep the staring text for everyone and print a further line after it when there is something to react to. With the complete set, the ghost comes no nearer; with part of the set, it shows the same shortfall as in act. The partial case is probably rare here, because the ghost usually chases off such a player. It can still arise if giving an object moves it out of the player's inventory before respond is called, and that order has to be checked in the command handler. Either order gives a sensible line, because wards_carried_by looks at what the actor holds at that moment.

Tests should pin each of the four shortfall texts in act with the smallest inventory that produces it, and above all the unlit candle beside bell and book. They should also check that an empty-handed player sees no hint, that the full set with a lit candle gets the unchanged repelled paragraph, and that the player is still chased after a hint. For respond, three cases are enough: none of the set, part of it, and all of it, with the staring text present in each.

@@ -1,7 +1,8 @@
 /*
  * Moves the ghost among the cellars and lets it chase the player off. Each turn, act may move it.
  * When it shares the player's room, a player carrying handbell, prayer book and lit candle stands
- * firm; otherwise the player is sent to another cellar.
+ * firm; otherwise the player is sent to another cellar. A player with only part of that set is
+ * shown one thing that the ghost finds wanting.
  */
 #include "characters/Ghost.h"
 
@@ -14,7 +15,49 @@
 #include "screen/Wrapped_Output.h"
 #include "world/Room_Ids.h"
 
+#include <string_view>
+
 namespace glent {
+
+namespace {
+
+// What a character carries of the things that hold the ghost off.
+struct Wards {
+    bool handbell;
+    bool prayer_book;
+    bool candle;
+    bool candle_lit;
+
+    bool any() const { return handbell || prayer_book || candle; }
+    bool complete() const { return handbell && prayer_book && candle_lit; }
+};
+
+Wards wards_carried_by(const Character& character) {
+    const Inventory& inventory = character.inventory;
+    const Artefact* candle = inventory.find_by_name("candle");
+    return {
+        .handbell = inventory.find_by_name("handbell") != nullptr,
+        .prayer_book = inventory.find_by_name("prayer book") != nullptr,
+        .candle = candle != nullptr,
+        // A non-zero candle state counts as lit.
+        .candle_lit = candle && candle->state != 0,
+    };
+}
+
+// How the ghost shows the first thing wanting in an incomplete set: bell, book, candle, flame.
+std::string_view shortfall(const Wards& wards) {
+    if (!wards.handbell)
+        return "The ghost cocks its head as if listening for a bell. It hears none, and grins "
+               "horribly.";
+    if (!wards.prayer_book)
+        return "The ghost flinches as if a prayer were about to be read. None comes, and it "
+               "grins horribly.";
+    if (!wards.candle)
+        return "The ghost shades its eyes as if from a candle. It sees none, and grins horribly.";
+    return "The ghost peers at the cold wick of your candle, and grins horribly.";
+}
+
+} // namespace
 
 int random_cellar() {
     // Plus one so both ends can be drawn: cellars 20 to 29 give random_below(10).
@@ -47,11 +90,8 @@
     if (player.location != location)
         return 0;
 
-    const Artefact* handbell = player.inventory.find_by_name("handbell");
-    const Artefact* prayer_book = player.inventory.find_by_name("prayer book");
-    const Artefact* candle = player.inventory.find_by_name("candle");
-    // A non-zero candle state counts as lit; all three must be carried.
-    if (handbell && prayer_book && candle && candle->state) {
+    const Wards wards = wards_carried_by(player);
+    if (wards.complete()) {
         say_paragraph(
             "With a screech and a roar, a ghost flies out of the darkness at you, only to "
             "pull up short a few feet away with a frustrated expression on its face. "
@@ -61,6 +101,9 @@
     say_paragraph("With a screech and a roar, a ghost flies out of the darkness at you, arms "
                   "outstretched! It doesn't stop as it hurtles towards you, screaming like the "
                   "damned!");
+    // Only a player who has brought something gets a hint.
+    if (wards.any())
+        say_paragraph(shortfall(wards));
     out() << "\n" << fg_cyan;
     print_wrapped("You add a scream of your own to the noise the ghost is making as you run "
                   "blindly into the darkness of the cellars! ",
@@ -80,6 +123,11 @@
         return 0;
     print_wrapped("The ghost stares at you... or perhaps through you. It's difficult to tell "
                   "which.");
+    const Wards wards = wards_carried_by(actor);
+    if (wards.complete())
+        print_wrapped("It comes no nearer while you hold bell, book and burning candle.");
+    else if (wards.any())
+        print_wrapped(shortfall(wards));
     return 0;
 }
 
